The desktop machine tests repeat the plumbing around each scenario. Two of them set up the same self-pausing function and 10 ms event by hand, and the expression that offers a failure to a paused run is written out twice. The multi-line scripts carry a line ending on every line. The stepping test allocates a timer on the heap inside a run hook and guards it with a count of recorded lines. Please simplify this so that each test reads as its scenario and no timer outlives its test. Every existing expectation must stay as strict as it is.

Three of the four tests in this fixture share one pattern: a script pauses, something happens in the event loop, and the run then goes on or fails. The interesting part of each of those three is what happens during the pause. At present that part sits between lines that only arrange the pause, so I want the arrangement in one place and the scenario in the test.

The clearest duplication is between APausedRunGoesOnWhenAnEventEndsThePause and AFailureCapturedDuringThePauseFailsThePausedRun. Both set the source `function F; begin PauseHere; Result := 42; end;`, both schedule a lambda with `QTimer::singleShot(10, ...)`, and both then call `ExecuteSubroutine(u"F")`. Only the lambda and the treatment of the outcome differ. If the script text or the delay changes in one test, the other can silently drift.

I put those three steps into a fixture method, RunPausingFunction, which takes the event as a `std::function<void()>` and returns the function's `Variant`. The order stays the same: source first, then the timer, then the call. The order matters because the timer is only useful if it is already scheduled when the run starts to wait. A string constant for the source alone would be smaller, but it would leave the scheduling and the call repeated, and those are the steps that make the scenario work.

With the first test as an example, the lambda sets `waited` from `TScripterMachine::Waiting()` and clears the pause, so F returns 42 and `waited` is true. Through the new method the same lambda runs from the same 10 ms timer, so the returned `Variant` still converts to 42. `waited` is still true and `Waiting()` is still false afterwards. I keep the result in a local variable because a multi-line lambda inside `EXPECT_EQ` would be hard to read.

The failure test also writes `TScripterMachine::CapturePausedException(std::make_exception_ptr(Exception(...)))` twice, once during the pause and once outside it. The two calls are meant to be the same action at different moments, with opposite results. A small static helper, ReportFailure, makes that contrast visible: `u"from a handler"` must give true inside the pause, and `u"later"` must give false after it. The parameter is a `const char16_t *`, so `Exception` is still constructed from the kind of argument it gets today.

In that test the call to RunPausingFunction goes inside the `try` block. This moves the source assignment and the scheduling into the block as well. It does not weaken the check: if setting the source threw, the message would not contain "from a handler", and the `EXPECT_NE` in the catch clause would fail. If nothing throws, `ADD_FAILURE` still reports that the run went on.

The two longer scripts are passed to `SetSourceText` as adjacent literals, nearly all of them ending in `\r\n`. The scripter also has `SetSourceCode`, which takes a vector of lines, and that is the form these scripts already have on the page. `SetSourceText` splits its text at CR LF, so the lines are the same. The first script ends with a line break after `end.`, which might leave an empty last line today, and an empty line after the end of the program has no meaning. `SetSourceText` is still used for the one-line function.

Line numbers matter in the stepping test, because the breakpoint is toggled on line 3 and the expected stops are 3 and 4. In the vector, `var s;` is element one, `begin` is two, `  s := 6;` is three and `  s := s * 7;` is four. The numbers are therefore unchanged, and they can now be read by counting elements. A missing `\r\n` can no longer merge two lines and shift the rest.

EventsStepAndInspectAPausedRun has the most tangled code. Its `OnRunningChanged` handler creates a `QTimer` with `new`, connects the whole inspection step to it, and releases it with `deleteLater` only after the inspection has happened. If the step never reaches line 4 and the run ends another way, the timer stays active while its lambda holds references to `lines` and `watched`, which are gone once the test returns. Even on success, `deleteLater` needs an event loop to run again, and the loop that serves the pause probably ends as soon as the pause does.

I make the timer a local variable of the test and connect it before the run. `OnRunningChanged` then only starts it with the same 5 ms interval when `m.Running()` is true. The local timer is destroyed however the test ends, including when `Execute` throws. I could start the timer just before `Execute` and drop the hook, but then the test would no longer depend on that notification reaching the host, so I keep it. If the hook fires more than once while running, `start` restarts the one timer, whereas today each call allocates another.

The `lines.size() != 1` condition did two jobs: it kept the poll quiet before the step, and it stopped a second inspection. The check for line 4 already covers the first job, because the breakpoint stop is on line 3, and `lines` receives 3 before `DebugStepOverLine` is called. Calling `poll.stop()` before the inspection covers the second job directly. If the poll did act too early or twice, `lines` would become something like {4, 3} or {3, 4, 4}, and the comparison with {3, 4} would fail.

For the successful case the values stay as they are. The stop on line 3 records 3, the step executes `s := 6`, and the poll finds the run waiting on line 4 and records 4. The watch `s + 1` gives 7, and resuming lets the script return 42. No new test is needed, because the existing expectations already pin down each of these results and none of them changes. What still has to be checked is an ordinary build and run of this suite with the Qt version in use, mainly to confirm that `singleShot` accepts the moved `std::function`, which it should as a plain functor.

@@ -38,59 +38,65 @@
         scripter.reset();
         TatCustomScripter::SetDefaultMachineClass(previous);
     }
+    // Runs a function that pauses itself and returns 42 once resumed; `event` comes from the
+    // event loop while the run waits.
+    Variant RunPausingFunction(std::function<void()> event) {
+        scripter->SetSourceText(u"function F; begin PauseHere; Result := 42; end;");
+        QTimer::singleShot(10, std::move(event));
+        return scripter->ExecuteSubroutine(u"F");
+    }
+    // Offers a failure to the paused run, as the host's report does; true when it was captured.
+    static bool ReportFailure(const char16_t *message) {
+        return TScripterMachine::CapturePausedException(std::make_exception_ptr(Exception(message)));
+    }
     RecordingDialogs dialogs;
     TatCustomScripter::MachineClass previous;
     std::unique_ptr<TatPascalScripter> scripter;
 };
 
 TEST_F(DesktopMachineTest, ScriptDialogsGoToTheMachinesDialogs) {
-    scripter->SetSourceText(u"var s: string;\r\n"
-                            u"begin\r\n"
-                            u"  ShowMessage('hello');\r\n"
-                            u"  s := 'old';\r\n"
-                            u"  if InputQuery('cap', 'prompt', s) then ShowMessage(s);\r\n"
-                            u"end.\r\n");
+    scripter->SetSourceCode({u"var s: string;",
+                             u"begin",
+                             u"  ShowMessage('hello');",
+                             u"  s := 'old';",
+                             u"  if InputQuery('cap', 'prompt', s) then ShowMessage(s);",
+                             u"end."});
     scripter->Execute();
     EXPECT_EQ(dialogs.shown, (std::vector<UString>{u"hello", u"typed"}));
     EXPECT_EQ(dialogs.asked, (std::vector<UString>{u"cap|prompt|old"}));
 }
 
 TEST_F(DesktopMachineTest, APausedRunGoesOnWhenAnEventEndsThePause) {
-    scripter->SetSourceText(u"function F; begin PauseHere; Result := 42; end;");
     bool waited = false;
-    QTimer::singleShot(10, [&] {
+    Variant result = RunPausingFunction([&] {
         waited = TScripterMachine::Waiting();
         scripter->SetPaused(false);
     });
-    EXPECT_EQ(scripter->ExecuteSubroutine(u"F").toInteger(), 42);
+    EXPECT_EQ(result.toInteger(), 42);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(TScripterMachine::Waiting());
 }
 
 TEST_F(DesktopMachineTest, AFailureCapturedDuringThePauseFailsThePausedRun) {
-    scripter->SetSourceText(u"function F; begin PauseHere; Result := 42; end;");
-    QTimer::singleShot(10, [&] {
-        EXPECT_TRUE(TScripterMachine::CapturePausedException(std::make_exception_ptr(Exception(u"from a handler"))));
-    });
     try {
-        scripter->ExecuteSubroutine(u"F");
+        RunPausingFunction([] { EXPECT_TRUE(ReportFailure(u"from a handler")); });
         ADD_FAILURE() << "the run went on";
     } catch (const std::exception &e) {
         EXPECT_NE(std::string(e.what()).find("from a handler"), std::string::npos) << e.what();
     }
     // Outside a pause nothing is captured: the host reports as usual.
-    EXPECT_FALSE(TScripterMachine::CapturePausedException(std::make_exception_ptr(Exception(u"later"))));
+    EXPECT_FALSE(ReportFailure(u"later"));
 }
 
 // The host drives the debugger from user-interface events while the run waits: a line
 // break stops it, an event steps to the next line, another reads a watch and resumes.
 TEST_F(DesktopMachineTest, EventsStepAndInspectAPausedRun) {
-    scripter->SetSourceText(u"var s;\r\n"
-                            u"begin\r\n"
-                            u"  s := 6;\r\n"
-                            u"  s := s * 7;\r\n"
-                            u"  Result := s;\r\n"
-                            u"end.");
+    scripter->SetSourceCode({u"var s;",
+                             u"begin",
+                             u"  s := 6;",
+                             u"  s := s * 7;",
+                             u"  Result := s;",
+                             u"end."});
     scripter->CurrentScript()->Breaks().ToggleBreak(3);
     std::vector<int> lines;
     int singleHooks = 0;
@@ -102,23 +108,22 @@
             scripter->DebugStepOverLine();
         });
     };
+    // Polls until the step has paused the run on the next line.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!TScripterMachine::Waiting() || scripter->DebugExecutionLine() != 4)
+            return;
+        poll.stop();
+        lines.push_back(scripter->DebugExecutionLine());
+        TatScripterWatch &w = scripter->Watches().Add();
+        w.SetExpression(u"s + 1");
+        w.Evaluate();
+        watched = w.LastResult();
+        scripter->CurrentMachine().SetPaused(false);
+    });
     scripter->OnRunningChanged = [&](TatVirtualMachine &m) {
-        if (!m.Running())
-            return;
-        // Polls until the step has paused the run on the next line.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!TScripterMachine::Waiting() || lines.size() != 1 || scripter->DebugExecutionLine() != 4)
-                return;
-            lines.push_back(scripter->DebugExecutionLine());
-            TatScripterWatch &w = scripter->Watches().Add();
-            w.SetExpression(u"s + 1");
-            w.Evaluate();
-            watched = w.LastResult();
-            scripter->CurrentMachine().SetPaused(false);
-            poll->deleteLater();
-        });
-        poll->start(5);
+        if (m.Running())
+            poll.start(5);
     };
     EXPECT_EQ(scripter->Execute().toInteger(), 42);
     EXPECT_EQ(lines, (std::vector<int>{3, 4}));
